The kill test names the seed of its kill moments when it fails, but nobody can run the test with that seed again, because each run draws a fresh one. Let the environment variable SAUCER_KILL_SEED choose the seed, with a fresh one when it is unset or empty. A value that is not a seed should fail the test. Each kill run should also print its seed as it starts.

The test takes its seed straight from `std::random_device{}()`, feeds it to `std::mt19937 random`, and puts it in a `SCOPED_TRACE` as "kill moments from seed ...". Google Test shows that trace only beside a failed check. The number suggests that a failure can be reproduced, but no input leads back to the generator: after a failure that names seed 1234, the next run draws some other value, and the kill moments that caught the loss are gone.

I want the seed to come from outside when someone supplies one. The neighbouring `reliability::settings()` looks like the natural home, but its `Settings` struct holds only `kills` and `self`, and a new command-line option would have to be declared and parsed elsewhere. Google Test's own random seed is tied to shuffling the tests, so borrowing it would mix two purposes. An environment variable keeps the whole option beside the test that uses it, and it also works when a test runner starts the binary with a fixed command line.

The risk is a mistyped value. If "12x" were read as 12, or quietly replaced by a fresh seed, someone would believe they were replaying a failure while they were running something else. So the text must be a complete decimal number that fits `unsigned`, which `std::from_chars` together with a check on where it stopped can establish. It accepts no minus sign for an unsigned type and reports overflow, so "-1" and, with a 32-bit `unsigned`, "4294967296" are both refused. An unset or empty variable means that no seed was asked for and keeps today's random choice. With SAUCER_KILL_SEED=1234 the present code ignores the variable and seeds `random` arbitrarily; the new code seeds it with 1234. With "12x" the present code runs as usual, while the new code stops at an assertion that names the variable and its value.

The trace should say how to use the seed, so it gives the assignment to set. I also print the seed before the kills begin and flush it at once, because a run that is stopped from outside, for instance by a runner's timeout, never gets as far as showing a trace. The same seed gives the same sequence of numbers from the generator. It cannot fix how the operating system schedules the game and the test, so a replay repeats the chosen delays and not necessarily the exact write that gets interrupted. It still has to be checked that the number of draws per kill does not depend on timing, since otherwise later delays would drift.

Reading the seed from a text passed as an argument, and not from the environment inside the function, lets a quick case pin the rules without changing the process environment. That case should cover a plain number, zero, the largest 32-bit value, the absent and empty values, and several malformed texts, including trailing characters and a number that is too large. The kill test's own checks on losses stay as they are.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -60,11 +63,38 @@
     return keys == 40 ? first : -1;
 }
 
+// Set to the seed a run printed, it gives the next run the same kill moments.
+constexpr const char* kSeedVariable = "SAUCER_KILL_SEED";
+
+// The seed asked for, or a fresh one when none is; nullopt when the text is not a whole seed.
+std::optional<unsigned> seedFrom(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return std::random_device{}();
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(KillTest, ASeedAskedForIsTakenWholeOrRefused) {
+    EXPECT_EQ(seedFrom("1234").value_or(1), 1234u);
+    EXPECT_EQ(seedFrom("0").value_or(1), 0u);
+    EXPECT_EQ(seedFrom("4294967295").value_or(1), 4294967295u);
+    EXPECT_TRUE(seedFrom(nullptr).has_value());
+    EXPECT_TRUE(seedFrom("").has_value());
+    for (const char* text : {"seed", "12x", "12 34", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 TEST(KillTest, TheGameKilledAtRandomMomentsLosesNothingWhereANaiveFileDoes) {
     const int kills = reliability::settings().kills;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE(testing::Message() << "kill moments from seed " << seed);
+    const std::optional<unsigned> seed = seedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed: " << std::getenv(kSeedVariable);
+    std::mt19937 random(*seed);
+    // Printed at once, so that a run stopped from outside has named its seed too.
+    std::cout << "[ seed     ] " << *seed << "\n" << std::flush;
+    SCOPED_TRACE(testing::Message() << "kill moments from seed " << *seed << "; replay with " << kSeedVariable << "=" << *seed);
 
     e2e::TempDir dir;
     const std::string data = dir.file("data");
